AccessibleWalk can address a control by id, as the first shown edit, or as the pop-up, but not as the one the user is typing in. Accept "focus" as CONTROL for the child window that has the keyboard focus, so keyboard tests can inspect it without knowing its id.

FindTarget understands two words, "popup" and "edit", and treats anything else as a number for GetDlgItem. After a test moves the focus with the keyboard, the natural question is what the control that now has it tells assistive technology. Today the caller must already know that control's id. GetDlgItem also looks only at direct children, so an edit nested inside a combo box cannot be reached by its id in the outer window, and "edit" finds it only when it is the first one shown.

The focus belongs to another process, so GetFocus in this program would not report it. GetGUIThreadInfo does, given the thread that owns the window, and FindTarget already obtains that thread id for "popup". I prefer this to an enumeration callback like TakeEdit, because the system names the window directly and there is nothing to search for.

Two cases need care. If no window has the title, the thread id is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread, so I return null before asking. The thread may also own other top-level windows, so I accept the focused window only if IsChild confirms that it is a descendant of the titled one. When the focus is on the top-level window itself or in another window, the result is null, which the header comment documents as exit status 1. A thread in the background normally has no focus window, so a test has to activate the window first.

Take a window with two edits, ids 10 and 11, and the focus on the second. Today "focus" goes through wcstol, becomes 0, and GetDlgItem looks for id 0, which probably does not exist. With the new word the same call yields the edit with id 11, while "edit" still yields the first one shown. A test should pin down both that case and the one where the focus is in a different window. The header comment and the usage text have to mention the new word too.

@@ -5,9 +5,10 @@
 //     AccessibleWalk.exe TITLE CONTROL select NAME  gives it focus and selection
 //
 // TITLE is a top-level window's. CONTROL is the id of a child window, "edit" for the first edit that is shown
-// in it, or "popup" for the window without a title that stands in front of it, such as a drop-down list. What
-// an element says that contradicts another answer is printed in a line that begins with "!". Exit status 1
-// when there is no such window or element, 2 for a wrong call. Texts are UTF-8.
+// in it, "focus" for the child window that has the keyboard focus, or "popup" for the window without a title
+// that stands in front of it, such as a drop-down list. What an element says that contradicts another answer
+// is printed in a line that begins with "!". Exit status 1 when there is no such window or element, 2 for a
+// wrong call. Texts are UTF-8.
 #include <cstdio>
 #include <cwchar>
 
@@ -39,6 +40,17 @@
     }
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
+}
+
+// The child window that has the keyboard focus, at any depth; null when the focus is elsewhere.
+HWND FindFocus(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread 0 would stand for the one in the foreground.
+    if (window == nullptr || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return nullptr;
+    }
+    return IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
 }
 
 HWND FindTarget(const wchar_t* title, const std::wstring& control) {
@@ -49,6 +61,8 @@
         EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), TakePopUp, result);
     } else if (control == L"edit") {
         EnumChildWindows(window, TakeEdit, result);
+    } else if (control == L"focus") {
+        found = FindFocus(window);
     } else {
         found = GetDlgItem(window, static_cast<int>(std::wcstol(control.c_str(), nullptr, 10)));
     }
@@ -179,7 +193,7 @@
 int wmain(int count, wchar_t** arguments) {
     const std::wstring act = count == 5 ? arguments[3] : L"";
     if (count != 3 && act != L"do" && act != L"select") {
-        std::fputs("usage: AccessibleWalk.exe TITLE CONTROL|edit|popup [do|select NAME]\n", stderr);
+        std::fputs("usage: AccessibleWalk.exe TITLE CONTROL|edit|focus|popup [do|select NAME]\n", stderr);
         return kWrongUse;
     }
     CoInitialize(nullptr);
